The sound sources, filters and delay effects take one number for a pitch, seed, cutoff, bandwidth, gain or coefficient, so both channels always share it. A detuned stereo pair, independent noise left and right, or a stereo sound filtered differently per side has to be assembled by hand from two separate calls. Let such an argument also be a vector of two numbers, left and right, giving a stereo sound, in line with vectors of two sounds. A mono input should feed both sides. Durations stay single values, and calls with plain numbers must give what they give today.

The sources in this file each build one signal from plain numbers. `osc` calls `dsp::oscillator` with `pitchHz(a, 0)`, and `pitchHz` reads its argument with `a.number(i)`, so there is room for one pitch only. `noise` takes one seed, `constant` one value and `buzz` one partial count. The effects follow the same pattern: `filter` reads one frequency through `paramOf(a, 1)`, and `biquad` reads one set of coefficients that the whole input shares.

The program already has a convention for stereo arguments. `signalOf` accepts a sound or a vector of two sounds, left and right, and treats the vector as one signal. A vector of two numbers has no such meaning, so a user who writes `(osc (vector 60 60.1))` gets an argument error, although the intent is obvious. The way around it is to call `osc` twice and put the results into a vector, and for a stereo filter the user also has to take the input apart first.

I want a vector of two numbers to mean one value per channel, wherever a parameter can sensibly differ between channels. The pieces exist: `dsp::stereo` joins two mono signals, and `dsp::channel` picks one channel of a signal. What is missing is the step that turns one argument list into two.

The most direct way would be to teach each built-in about pairs. That would repeat the same branch in about a dozen functions, and it gets worse when two arguments of one call are pairs, as with pitch and pulse width. Instead I keep the functions written for a single channel and let them return a `dsp::SignalPtr` rather than a wrapped `Value`. Two small templates, `source` and `effect`, decide whether to run a function once or twice, and they do the wrapping.

The `Args` class makes this cheap, because it is only a pointer, a count and a name. `channelArgs` copies the argument values, replaces each pair by its left or right number, and the template builds a fresh `Args` over the copy with the same `a.name()`. The existing functions then see ordinary numbers, so their range checks keep working unchanged and judge each side separately. The copied values are counted handles, so the collector treats them as roots while they are in use.

Which positions may hold a pair belongs next to each registration, beside the minimum and maximum argument counts. `OSC-PULSE` lists positions 0 and 2, pitch and width, while `OSC-SAW` lists only 0. Durations are deliberately not listed. The two sides of one stereo sound should cover the same time, and I would have to check what `dsp::stereo` does with unequal spans before allowing anything else. A pair given as a duration therefore still reaches `a.number` and is refused.

The test for a pair has to be narrow. A vector of two sounds is already a valid argument in places such as a modulating frequency, and its result must not change. So `isPair` requires a vector of exactly two items, each an integer or a real. Anything else, including a vector that mixes a number and a sound, goes through the same code as today and gets the same answer or the same kind of error.

`hzosc` is the case where this matters most, because the meaning of its second argument depends on whether the first is a sound. With a pair of numbers, each side sees a number in first place, so the second argument is the duration and the third is the table on both sides. If mixed pairs were allowed there, one side would read the second argument as a duration and the other would read it as a table.

For effects, the input comes from `signalOf(a, 0)` once, before anything else, and is passed to the per-channel function. Without a pair, the function gets the whole input, so a stereo sound with one cutoff is handled as it is now. With a pair, the left side gets channel 0 and the right side gets channel 1, or channel 0 again when the input is mono. `LP` on a mono sound with the cutoffs 500 and 2000 thus gives a stereo sound, with the same material filtered at 500 on the left and at 2000 on the right.

Some concrete values help. `(osc (vector 60 60.1))` fails today because `a.number(0)` does not accept a vector; afterwards it gives a stereo sine whose left side is at `stepToHz(60)` and whose right side is at `stepToHz(60.1)`, both with any transposition included. For `biquad` with b0 equal to 1 and a0 given as the pair 2 and 4, each side divides by its own a0, so b0 becomes 0.5 on the left and 0.25 on the right. `(osc 60)` takes the branch without pairs and passes exactly the same arguments to `dsp::oscillator` as before.

Random seeds need some thought. When `pluck` gets a pair of pitches and no seed, each side calls `seedArg` and draws its own value from `g_seedCounter`, so the strings start from different noise and the counter advances by two. That is the better default for a stereo sound. A single explicit seed is used for both sides, and a pair such as `(noise 1 (vector 1 2))` gives two independent channels that can be repeated exactly. Calls without pairs advance the counter as they do today.

There is a cost to building the sides separately. Passes over a signal are independent, so an input that feeds two sides is computed once for each, and an oscillator with a table reads that table twice. I accept this because it arises only when a pair is given, and writing two calls by hand costs the same. Sharing the work would need a buffering signal, which is a different and larger piece of code.

`COMB`, `ALPASS`, `FEEDBACK-DELAY` and `CLIP` are currently written out inside their registrations. They need a body that takes the input signal and the arguments, so each becomes a small named function, and the remarks about the argument order of `ALPASS` and the dropped sign of the clip limit move with them. Their numbers may be pairs too, so a delay of 0.3 on the left and 0.45 on the right takes one call. The comment above the registrations speaks of two numbers only, so it has to explain the positions in braces as well.

A test should pin down that a pair gives two channels whose samples equal those of the two separate mono calls, for one source and one filter, with both mono and stereo inputs. It should also check that two pairs in one call are matched side by side, that a right-hand pulse width of 1.5 is refused with the existing text about a width between 0 and 1, and that a pair in a duration remains an error. Finally, a vector of two sounds as a filter frequency should give the same result as it does now.

@@ -32,6 +32,71 @@
 // signal that already holds its level.
 double level() {
     return dbToLinear(g_transform.loud);
+}
+
+// Positions of the arguments that may differ between the channels.
+using Places = std::initializer_list<size_t>;
+
+bool isNumber(const Value& v) {
+    return v.isFix() || v.is(Type::Real);
+}
+
+// A vector of two numbers holds the values of the left and the right channel. A vector of two
+// sounds is one stereo signal already (see signalOf()), so it is not a pair in this sense.
+bool isPair(const Value& v) {
+    if (!v.is(Type::Vector))
+        return false;
+    const std::vector<Value>& items = v.as<Vector>()->items;
+    return items.size() == 2 && isNumber(items[0]) && isNumber(items[1]);
+}
+
+bool hasPair(Args& a, Places places) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](size_t i) { return i < a.size() && isPair(a[i]); });
+}
+
+// The arguments as channel c (0 left, 1 right) sees them: every pair at one of the places is
+// replaced by its number for that channel, and the rest is shared.
+std::vector<Value> channelArgs(Args& a, Places places, int c) {
+    std::vector<Value> items(a.begin(), a.end());
+    for (size_t i : places) {
+        if (i < items.size() && isPair(a[i]))
+            items[i] = a[i].as<Vector>()->items[static_cast<size_t>(c)];
+    }
+    return items;
+}
+
+// Makes the sound of a source. build(arguments, fixed...) returns the signal for plain numbers; if
+// there is a pair at one of the places, it runs once for each channel and the two signals become
+// left and right. Durations must not be among the places: both channels cover the same time.
+template <class Build, class... Fixed>
+Value source(Args& a, Places places, Build build, Fixed... fixed) {
+    if (!hasPair(a, places))
+        return wrap(build(a, fixed...));
+    dsp::SignalPtr sides[2];
+    for (int c = 0; c < 2; ++c) {
+        std::vector<Value> items = channelArgs(a, places, c);
+        Args one(items.data(), items.size(), a.name());
+        sides[c] = build(one, fixed...);
+    }
+    return wrap(dsp::stereo(sides[0], sides[1]));
+}
+
+// The same for an effect on the sound in argument 0, called as build(input, arguments, fixed...).
+// Without a pair the input is passed whole, with all its channels. With one, each side gets its
+// own channel of the input, and a mono input feeds both.
+template <class Build, class... Fixed>
+Value effect(Args& a, Places places, Build build, Fixed... fixed) {
+    dsp::SignalPtr in = signalOf(a, 0);
+    if (!hasPair(a, places))
+        return wrap(build(in, a, fixed...));
+    dsp::SignalPtr sides[2];
+    for (int c = 0; c < 2; ++c) {
+        std::vector<Value> items = channelArgs(a, places, c);
+        Args one(items.data(), items.size(), a.name());
+        sides[c] = build(dsp::channel(in, std::min(c, in->span.channels - 1)), one, fixed...);
+    }
+    return wrap(dsp::stereo(sides[0], sides[1]));
 }
 
 // One period from a sound's samples.
@@ -78,12 +143,12 @@
 
 // Arguments are pitch, duration and table. The null pointer stands where fmosc passes its
 // modulation.
-Value osc(Args& a) {
-    return wrap(dsp::oscillator(spanOf(durationArg(a, 1), "osc"), pitchHz(a, 0), nullptr,
-                                tableArg(a, 2), level()));
-}
-
-Value bandLimited(Args& a, dsp::Wave w) {
+dsp::SignalPtr osc(Args& a) {
+    return dsp::oscillator(spanOf(durationArg(a, 1), "osc"), pitchHz(a, 0), nullptr, tableArg(a, 2),
+                           level());
+}
+
+dsp::SignalPtr bandLimited(Args& a, dsp::Wave w) {
     double width = 0.5;
     // Only the pulse has a width; the other waves keep 0.5 and are registered with at most two
     // arguments, so a third never reaches them.
@@ -94,38 +159,37 @@
         if (!(width > 0 && width < 1))
             a.bad(2, "a pulse width between 0 and 1");
     }
-    return wrap(
-        dsp::bandLimited(spanOf(durationArg(a, 1), a.name()), w, pitchHz(a, 0), width, level()));
-}
-
-Value fmosc(Args& a) {
+    return dsp::bandLimited(spanOf(durationArg(a, 1), a.name()), w, pitchHz(a, 0), width, level());
+}
+
+dsp::SignalPtr fmosc(Args& a) {
     Modulated m = modulationArg(a, 1, "fmosc");
-    return wrap(dsp::oscillator(m.span, pitchHz(a, 0), m.mod, tableArg(a, 2), level()));
-}
-
-Value hzosc(Args& a) {
+    return dsp::oscillator(m.span, pitchHz(a, 0), m.mod, tableArg(a, 2), level());
+}
+
+dsp::SignalPtr hzosc(Args& a) {
     // The position of the table depends on the first argument. A sound brings its own length, so
     // the table follows at 1; a number needs a duration at 1, which moves the table to 2.
     if (isSoundArg(a[0])) {
         Modulated m = modulationArg(a, 0, "hzosc");
         // The base frequency is 0, which leaves the frequency to the modulating sound alone.
-        return wrap(dsp::oscillator(m.span, 0, m.mod, tableArg(a, 1), level()));
+        return dsp::oscillator(m.span, 0, m.mod, tableArg(a, 1), level());
     }
     // The number is already in hertz, so it goes in as it is, without pitchHz() and therefore
     // without transposition.
-    return wrap(dsp::oscillator(spanOf(durationArg(a, 1), "hzosc"), a.number(0), nullptr,
-                                tableArg(a, 2), level()));
-}
-
-Value buzz(Args& a) {
+    return dsp::oscillator(spanOf(durationArg(a, 1), "hzosc"), a.number(0), nullptr, tableArg(a, 2),
+                           level());
+}
+
+dsp::SignalPtr buzz(Args& a) {
     int64_t n = a.integer(0);
     if (n < 1)
         a.bad(0, "a positive number of partials");
     Modulated m = modulationArg(a, 2, "buzz");
     // The count is capped while it is still 64 bits wide; casting first could turn a huge count
     // into a negative or small int.
-    return wrap(dsp::buzz(m.span, static_cast<int>(std::min<int64_t>(n, 100000)), pitchHz(a, 1),
-                          m.mod, level()));
+    return dsp::buzz(m.span, static_cast<int>(std::min<int64_t>(n, 100000)), pitchHz(a, 1), m.mod,
+                     level());
 }
 
 // Goes up with each call that gives no seed, so results repeat between runs only if the same calls
@@ -139,7 +203,9 @@
     return std::mt19937_64(0x5eed + g_seedCounter++)();
 }
 
-Value pluck(Args& a) {
+// Given a pair of pitches and no seed, each channel draws a seed of its own, so the two strings
+// start from different noise.
+dsp::SignalPtr pluck(Args& a) {
     double hz = pitchHz(a, 0);
     // The limit moves with the sample rate: at 44100 the pitch must lie above 1 Hz and below 14700
     // Hz. Transposition is already included, so a high transpose can push an otherwise valid pitch
@@ -149,18 +215,19 @@
     double final = a.size() > 2 ? a.number(2) : 0.001;
     if (!(final > 0 && final <= 1))
         a.bad(2, "a final amplitude above 0, at most 1");
-    return wrap(dsp::pluck(spanOf(durationArg(a, 1), "pluck"), hz, final, level(), seedArg(a, 3)));
-}
-
-Value noise(Args& a) {
-    return wrap(dsp::noise(spanOf(durationArg(a, 0), "noise"), seedArg(a, 1), level()));
-}
-
-Value constant(Args& a) {
+    return dsp::pluck(spanOf(durationArg(a, 1), "pluck"), hz, final, level(), seedArg(a, 3));
+}
+
+// A pair of different seeds gives independent noise on the left and the right.
+dsp::SignalPtr noise(Args& a) {
+    return dsp::noise(spanOf(durationArg(a, 0), "noise"), seedArg(a, 1), level());
+}
+
+dsp::SignalPtr constant(Args& a) {
     // The span supplies only the rate and the frame count here. The value is not scaled by
     // level(), so loud leaves constants alone, which suits their use as control values.
     dsp::Span s = spanOf(durationArg(a, 1), "const");
-    return wrap(dsp::constant(0, s.rate, s.frames, static_cast<float>(a.number(0))));
+    return dsp::constant(0, s.rate, s.frames, static_cast<float>(a.number(0)));
 }
 
 using Points = std::vector<std::pair<double, double>>;
@@ -270,8 +337,9 @@
     return dsp::Param{hz, nullptr};
 }
 
-Value filter(Args& a, dsp::Design d) {
-    auto in = signalOf(a, 0);
+// The effects from here on get their input from effect(), which has read argument 0 already; the
+// other arguments keep their positions.
+dsp::SignalPtr filter(const dsp::SignalPtr& in, Args& a, dsp::Design d) {
     dsp::Param hz = paramOf(a, 1);
     // These values are passed on for designs that take no further argument; each case below
     // replaces only what its design uses.
@@ -295,11 +363,10 @@
     // This can judge a fixed number only; the values of a sound are not known until it is read.
     if (!hz.signal && !(hz.value > 0))
         a.bad(1, "a positive frequency or a sound");
-    return wrap(dsp::filter(in, d, hz, q, gain));
-}
-
-Value biquad(Args& a) {
-    auto in = signalOf(a, 0);
+    return dsp::filter(in, d, hz, q, gain);
+}
+
+dsp::SignalPtr biquad(const dsp::SignalPtr& in, Args& a) {
     double a0 = a.number(4);
     // Tested before the divisions below, which scale the coefficients so that a0 becomes 1 and
     // need not be stored. With a0 = 2, a b0 of 1 becomes 0.5.
@@ -311,7 +378,26 @@
     c.b2 = a.number(3) / a0;
     c.a1 = a.number(5) / a0;
     c.a2 = a.number(6) / a0;
-    return wrap(dsp::biquad(in, c));
+    return dsp::biquad(in, c);
+}
+
+dsp::SignalPtr comb(const dsp::SignalPtr& in, Args& a) {
+    return dsp::comb(in, loopHz(a, 1), a.number(2));
+}
+
+// The Lisp order differs from comb(): the number comes second and the loop frequency third, while
+// both dsp functions take the frequency first.
+dsp::SignalPtr allpass(const dsp::SignalPtr& in, Args& a) {
+    return dsp::allpass(in, loopHz(a, 2), a.number(1));
+}
+
+dsp::SignalPtr feedbackDelay(const dsp::SignalPtr& in, Args& a) {
+    return dsp::feedbackDelay(in, delayArg(a, 1), a.number(2));
+}
+
+// The sign of the limit is dropped, so -0.5 clips like 0.5.
+dsp::SignalPtr clip(const dsp::SignalPtr& in, Args& a) {
+    return dsp::clip(in, std::abs(a.number(1)));
 }
 
 // Wraps a statement as a function of the common built-in form, so one helper can serve several
@@ -320,50 +406,44 @@
 
 } // namespace
 
-// The two numbers are the least and the most arguments. The functions above index required
-// arguments without checking a.size(), so a minimum must not be lowered without adding such
-// checks.
+// The two numbers at the end are the least and the most arguments. The functions above index
+// required arguments without checking a.size(), so a minimum must not be lowered without adding
+// such checks. The numbers in braces are the positions, counted from 0, of the arguments that may
+// be a pair: a vector of two numbers, one for the left and one for the right channel.
 void initSoundSources() {
     const int many = -1;
     using D = dsp::Design;
-    defineBuiltin("OSC", osc, 1, 3);
-    defineBuiltin("OSC-SAW", FN(return bandLimited(a, dsp::Wave::Saw);), 1, 2);
-    defineBuiltin("OSC-TRI", FN(return bandLimited(a, dsp::Wave::Triangle);), 1, 2);
-    defineBuiltin("OSC-PULSE", FN(return bandLimited(a, dsp::Wave::Pulse);), 1, 3);
-    defineBuiltin("FMOSC", fmosc, 2, 3);
-    defineBuiltin("HZOSC", hzosc, 1, 3);
-    defineBuiltin("BUZZ", buzz, 3, 3);
-    defineBuiltin("PLUCK", pluck, 1, 4);
-    defineBuiltin("NOISE", noise, 0, 2);
-    defineBuiltin("CONST", constant, 1, 2);
+    defineBuiltin("OSC", FN(return source(a, {0}, osc);), 1, 3);
+    defineBuiltin("OSC-SAW", FN(return source(a, {0}, bandLimited, dsp::Wave::Saw);), 1, 2);
+    defineBuiltin("OSC-TRI", FN(return source(a, {0}, bandLimited, dsp::Wave::Triangle);), 1, 2);
+    defineBuiltin("OSC-PULSE", FN(return source(a, {0, 2}, bandLimited, dsp::Wave::Pulse);), 1, 3);
+    defineBuiltin("FMOSC", FN(return source(a, {0}, fmosc);), 2, 3);
+    defineBuiltin("HZOSC", FN(return source(a, {0}, hzosc);), 1, 3);
+    defineBuiltin("BUZZ", FN(return source(a, {0, 1}, buzz);), 3, 3);
+    defineBuiltin("PLUCK", FN(return source(a, {0, 2, 3}, pluck);), 1, 4);
+    defineBuiltin("NOISE", FN(return source(a, {1}, noise);), 0, 2);
+    defineBuiltin("CONST", FN(return source(a, {0}, constant);), 1, 2);
     defineBuiltin("PWL", FN(return breakpointShape(a, false);), 1, many);
     defineBuiltin("PWE", FN(return breakpointShape(a, true);), 1, many);
     defineBuiltin("ENV", env, 3, 7);
     defineBuiltin("RAMP", ramp, 0, 1);
     defineBuiltin("EXP-DEC", expDec, 3, 3);
-    defineBuiltin("LP", FN(return filter(a, D::Lowpass1);), 2, 2);
-    defineBuiltin("HP", FN(return filter(a, D::Highpass1);), 2, 2);
-    defineBuiltin("LOWPASS2", FN(return filter(a, D::Lowpass2);), 2, 2);
-    defineBuiltin("HIGHPASS2", FN(return filter(a, D::Highpass2);), 2, 2);
-    defineBuiltin("LOWPASS4", FN(return filter(a, D::Lowpass4);), 2, 2);
-    defineBuiltin("HIGHPASS4", FN(return filter(a, D::Highpass4);), 2, 2);
-    defineBuiltin("RESON", FN(return filter(a, D::Bandpass);), 3, 3);
-    defineBuiltin("ARESON", FN(return filter(a, D::Notch);), 3, 3);
-    defineBuiltin("EQ-BAND", FN(return filter(a, D::Peak);), 3, 4);
-    defineBuiltin("EQ-LOWSHELF", FN(return filter(a, D::LowShelf);), 3, 3);
-    defineBuiltin("EQ-HIGHSHELF", FN(return filter(a, D::HighShelf);), 3, 3);
-    defineBuiltin("BIQUAD", biquad, 7, 7);
-    defineBuiltin("COMB", FN(return wrap(dsp::comb(signalOf(a, 0), loopHz(a, 1), a.number(2)));), 3,
-                  3);
-    // The Lisp order differs from COMB: the number comes second and the loop frequency third,
-    // while both dsp functions take the frequency first.
-    defineBuiltin("ALPASS",
-                  FN(return wrap(dsp::allpass(signalOf(a, 0), loopHz(a, 2), a.number(1)));), 3, 3);
-    defineBuiltin("FEEDBACK-DELAY",
-                  FN(return wrap(dsp::feedbackDelay(signalOf(a, 0), delayArg(a, 1), a.number(2)));),
-                  3, 3);
-    // The sign of the limit is dropped, so -0.5 clips like 0.5.
-    defineBuiltin("CLIP", FN(return wrap(dsp::clip(signalOf(a, 0), std::abs(a.number(1))));), 2, 2);
+    defineBuiltin("LP", FN(return effect(a, {1}, filter, D::Lowpass1);), 2, 2);
+    defineBuiltin("HP", FN(return effect(a, {1}, filter, D::Highpass1);), 2, 2);
+    defineBuiltin("LOWPASS2", FN(return effect(a, {1}, filter, D::Lowpass2);), 2, 2);
+    defineBuiltin("HIGHPASS2", FN(return effect(a, {1}, filter, D::Highpass2);), 2, 2);
+    defineBuiltin("LOWPASS4", FN(return effect(a, {1}, filter, D::Lowpass4);), 2, 2);
+    defineBuiltin("HIGHPASS4", FN(return effect(a, {1}, filter, D::Highpass4);), 2, 2);
+    defineBuiltin("RESON", FN(return effect(a, {1, 2}, filter, D::Bandpass);), 3, 3);
+    defineBuiltin("ARESON", FN(return effect(a, {1, 2}, filter, D::Notch);), 3, 3);
+    defineBuiltin("EQ-BAND", FN(return effect(a, {1, 2, 3}, filter, D::Peak);), 3, 4);
+    defineBuiltin("EQ-LOWSHELF", FN(return effect(a, {1, 2}, filter, D::LowShelf);), 3, 3);
+    defineBuiltin("EQ-HIGHSHELF", FN(return effect(a, {1, 2}, filter, D::HighShelf);), 3, 3);
+    defineBuiltin("BIQUAD", FN(return effect(a, {1, 2, 3, 4, 5, 6}, biquad);), 7, 7);
+    defineBuiltin("COMB", FN(return effect(a, {1, 2}, comb);), 3, 3);
+    defineBuiltin("ALPASS", FN(return effect(a, {1, 2}, allpass);), 3, 3);
+    defineBuiltin("FEEDBACK-DELAY", FN(return effect(a, {1, 2}, feedbackDelay);), 3, 3);
+    defineBuiltin("CLIP", FN(return effect(a, {1}, clip);), 2, 2);
     defineBuiltin("PAN", FN(return wrap(dsp::pan(signalOf(a, 0), paramOf(a, 1)));), 2, 2);
 }
 
